The gauge slide of VareFrontHeadbandStarsPuppet goes wrong when it is interrupted. If Show is called while the character is still sliding out, the old slide keeps running and later disables the character that was just shown. The half-way position is also taken as its resting place, so the character ends up too low. Repeated calls cause the same drift.

A Show, animated Hide or DisablePuppet call during a gauge slide should leave the character in the state last requested, with its original resting place intact. Uninterrupted slides must look as they do today.

The gauge case of Show reads localPosition, treats it as the resting place, moves the character down by size, and tweens it back up. The gauge case of Hide reads localPosition in the same way and tweens down by size. When that tween completes, it calls DisablePuppet and restores the position it read at the start. Both cases therefore assume that the character is at rest when they begin.

That assumption fails as soon as one request arrives during the slide of another. localPosition is then only a point on the way, but it is captured as if it were the resting place. The earlier sequence is not stopped either, because neither case keeps a handle to it. Two sequences then write the same position, and each finishes with its own idea of where the character belongs.

Take a resting y of 0 and a size of 300, and suppose Show(true) arrives when a running Hide has brought the character to -150. The present lines read -150 as the resting y, jump to -450 and start sliding up towards -150. The hide sequence is still alive, so its completion disables the object and writes 0. The show sequence then goes on and finally writes -150. The character that was just asked to appear ends up inactive and 150 units too low.

Two Show(true) calls in a row fail as well, even within the same frame. The first places the character at -300 and aims for 0. The second reads -300, jumps to -600 and aims for -300. The second sequence ends last, so the character rests at -300, a full size below its place. Because the next slide measures from wherever the character was left, the error carries over.

Two facts have to outlive the call that starts a slide: the handle of the running sequence and the resting place it started from. With these, a new request can stop the old slide and aim for the right target. I also need the direction, so that a repeated request can be told apart from a reversal.

The natural home for these values would be private fields of the puppet, but this change should stay within the implementation file. A file-level map keyed by the puppet's address would work, yet it would need cleaning up when a puppet is destroyed, and a new puppet at the same address could inherit a stale entry. A small component on the puppet's own game object avoids both problems, since the scene destroys it together with the object. I add it on first use, so puppets that never slide do not carry it.

Killing by id looks tempting, because the sequences already carry "VareFrontHeadbandStarsGaugeAppear" and "VareFrontHeadbandStarsGaugeHide". Those ids are the same for every instance, though, so Engine::Tweening::Kill would also stop the slide of another puppet of this class. It would not tell me the resting place either. Holding the Engine::Sequence handle limits the kill to this one puppet, and the ids stay as they are for any code that uses them.

When a request reverses a slide, I start from the character's current y instead of jumping. In the -150 example, Show stops the hide sequence, keeps 0 as the resting y and slides from -150 to 0. The object stays active, because the completion that would have disabled it no longer runs. In the other direction, a Hide that catches the character at -150 on its way up slides from -150 to -300, then disables it and restores 0.

When a request repeats the direction already under way, I let the running slide finish. Restarting it would take the full 0.6 seconds again from the current point, and a caller that asks repeatedly could keep delaying the end. With this rule the double Show above simply finishes its first slide at 0, and a double Hide still disables the character at the end of the first one.

Show also has paths that do not slide. Show(false) currently returns right after activating the object, so a hide slide under way carries on and disables it. The same applies when the stored behavior is no longer Gauge by the time Show is called. In both situations I stop the slide and put the character at its resting place before going further. One visible consequence is that Show(false) during an appearing slide now snaps to the resting place at once, which suits a request without animation.

DisablePuppet needs the same care. It only deactivates the object today, while SetLink uses KillOnDestroy by default, so deactivation does not stop the sequence. A disabled puppet can keep moving, and a Show soon afterwards reads a half-way position. I deactivate first and then settle the slide, so the jump back to the resting place is not seen. A non-animated Hide probably goes through this function too, so it should benefit without a change of its own.

The completion callback of Hide calls DisablePuppet from inside the very sequence that DisablePuppet would now want to stop. The handle may still count as active at that moment, because auto-kill comes after completion. I do not want to depend on killing a sequence inside its own callback, so the callback clears the stored handle first. DisablePuppet then finds nothing to settle, and the callback restores the position after deactivation, in the same order as now.

Uninterrupted slides must not change. With no active sequence, the current localPosition is still taken as the resting place, so a caller may move the puppet between slides as before. Show still starts at y minus size and Hide still ends there, with the same duration, eases, ids and link. If outside code kills the sequence by id, the stored handle becomes inactive and the next request reads localPosition, exactly as it does today. The comments about the resting place need adjusting, because they describe only the uninterrupted case.

A test should use a resting y of 0 and a size of 300, and step the tweens part of the way before interrupting. After Hide(true) followed by Show(true), the object should be active at 0 well after both durations have passed. After two Show(true) calls the final y should be 0, not -300. Show(false) during a hide should leave the object active at 0 immediately, and DisablePuppet during either slide should leave it inactive at 0. A plain Show and a plain Hide deserve a check too, to pin the unchanged -300 at the start of one and the restored 0 after the other.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and animates the character according to its current behavior. Board and popup
  * behaviors work through animator triggers, while the gauge slides in and out with a tween of its
- * local position. Call UpdateBehavior first, since Show, Hide, React and PlayIdleGauge choose by
- * the behavior it stores. Combinations with no animation are logged.
+ * local position. A request made during a slide replaces it, and the resting place stays the one
+ * that slide started with. Call UpdateBehavior first, since Show, Hide, React and PlayIdleGauge
+ * choose by the behavior it stores. Combinations with no animation are logged.
  */
 #include "gems/puppets/vare_front_headband_stars_puppet.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr float kGaugeSlideDuration = 0.6f;
+
+// The gauge slide of one puppet. During a slide the puppet's local position is only a point on the
+// way, so the resting place is remembered here. It is a component of the puppet's game object, so
+// that it is destroyed together with it.
+class GaugeSlide : public Engine::Component {
+ public:
+  Engine::Sequence sequence;
+  bool appearing = false;
+  float restX = 0;
+  float restY = 0;
+
+  bool Running() const { return sequence.IsActive(); }
+
+  // Prepares a slide in the given direction. A running slide is stopped and its resting place
+  // kept; otherwise the given position becomes the resting place. Returns whether a slide was
+  // stopped.
+  bool Begin(bool appear, Engine::Vector3 position) {
+    const bool interrupts = Running();
+    if (interrupts) {
+      sequence.Kill();
+    } else {
+      restX = position.x;
+      restY = position.y;
+    }
+    appearing = appear;
+    return interrupts;
+  }
+};
+
+// The puppet's slide, added to its game object on first use.
+GaugeSlide& GaugeSlideOf(const VareFrontHeadbandStarsPuppet& puppet) {
+  Engine::GameObject& object = puppet.GetGameObject();
+  GaugeSlide* existing = object.GetComponent<GaugeSlide>();
+  return existing ? *existing : object.AddComponent<GaugeSlide>();
+}
+
+// Stops a running slide and puts the puppet at its resting place; does nothing without one.
+void SettleGaugeSlide(VareFrontHeadbandStarsPuppet& puppet) {
+  GaugeSlide* gauge = puppet.GetGameObject().GetComponent<GaugeSlide>();
+  if (!gauge || !gauge->Running()) return;
+  gauge->sequence.Kill();
+  puppet.SetLocalPosition(gauge->restX, gauge->restY);
+}
 
 // Replaces the first "{0}" in the format. The format has to contain one: otherwise find returns
 // npos and replace throws std::out_of_range.
@@ -63,6 +107,9 @@
 void VareFrontHeadbandStarsPuppet::Show(bool animate) {
   // Activated first, so that the trigger or the slide acts on a live object.
   GetGameObject().SetActive(true);
+  // Only an animated gauge can carry on from a running slide. Otherwise the slide ends here, or a
+  // slide out would disable the character after it was shown.
+  if (!animate || puppetBehavior != Behavior::Gauge) SettleGaugeSlide(*this);
   if (!animate) return;
   switch (puppetBehavior) {
     case Behavior::Board_1_2:
@@ -72,16 +119,21 @@
       SetTrigger(BehaviorName(puppetBehavior));
       return;
     case Behavior::Gauge: {
-      // The current position is taken as the resting place. With y 0 and size 300 the character
-      // jumps to -300 and slides up to 0, going slightly past it before settling because of
-      // OutBack.
-      const float x = localPosition.x, y = localPosition.y;
-      SetLocalPosition(x, y - size);
-      auto slide = Engine::Tweening::Float(y - size, y, kGaugeSlideDuration, [this, x](float v) { SetLocalPosition(x, v); })
+      GaugeSlide& gauge = GaugeSlideOf(*this);
+      // Already sliding in: the running slide is left to finish.
+      if (gauge.Running() && gauge.appearing) return;
+      // At rest, the current position is taken as the resting place. With y 0 and size 300 the
+      // character jumps to -300 and slides up to 0, going slightly past it before settling because
+      // of OutBack. Caught at -150 while sliding out, it goes from there back up to 0.
+      const bool interrupts = gauge.Begin(true, localPosition);
+      const float x = gauge.restX, y = gauge.restY;
+      const float from = interrupts ? localPosition.y : y - size;
+      SetLocalPosition(x, from);
+      auto slide = Engine::Tweening::Float(from, y, kGaugeSlideDuration, [this, x](float v) { SetLocalPosition(x, v); })
                        .SetEase(Engine::Ease::OutBack);
       // The callbacks capture this, so the sequence is linked to the game object they belong to.
       // The last callback sets the exact resting position.
-      Engine::Tweening::NewSequence()
+      gauge.sequence = Engine::Tweening::NewSequence()
           .Append(slide)
           .SetId("VareFrontHeadbandStarsGaugeAppear")
           .SetLink(GetGameObject())
@@ -105,16 +157,25 @@
       // Board_3, for example, fires "Board_3_Exit". This branch itself leaves the object active.
       SetTrigger(BehaviorName(puppetBehavior) + "_Exit");
       return;
-    // The reverse of the slide in Show: from y 0 with size 300 it ends at -300.
+    // The reverse of the slide in Show: from y 0 with size 300 it ends at -300. Caught while
+    // sliding in, the character starts from where it is and still ends at -300.
     case Behavior::Gauge: {
-      const float x = localPosition.x, y = localPosition.y;
-      auto slide = Engine::Tweening::Float(y, y - size, kGaugeSlideDuration, [this, x](float v) { SetLocalPosition(x, v); })
+      GaugeSlide& gauge = GaugeSlideOf(*this);
+      // Already sliding out: the running slide is left to finish.
+      if (gauge.Running() && !gauge.appearing) return;
+      const float from = localPosition.y;
+      gauge.Begin(false, localPosition);
+      const float x = gauge.restX, y = gauge.restY;
+      auto slide = Engine::Tweening::Float(from, y - size, kGaugeSlideDuration, [this, x](float v) { SetLocalPosition(x, v); })
                        .SetEase(Engine::Ease::InBack);
-      Engine::Tweening::NewSequence()
+      gauge.sequence = Engine::Tweening::NewSequence()
           .Append(slide)
           .SetId("VareFrontHeadbandStarsGaugeHide")
           .SetLink(GetGameObject())
           .OnComplete([this, x, y] {
+            // The handle is cleared first, so that DisablePuppet does not kill the sequence from
+            // inside its own callback.
+            GaugeSlideOf(*this).sequence = Engine::Sequence();
             // Disabled before the position is restored, so the character is not seen back at its
             // resting place. The restore matters because the next Show measures its slide from
             // there.
@@ -151,6 +212,11 @@
   Engine::Debug::Log("VareFrontHeadbandStarsPuppet needs to be in gauge behavior to play this animation");
 }
 
-void VareFrontHeadbandStarsPuppet::DisablePuppet() { GetGameObject().SetActive(false); }
+void VareFrontHeadbandStarsPuppet::DisablePuppet() {
+  GetGameObject().SetActive(false);
+  // A slide would go on while the object is inactive. It is settled after the deactivation, so
+  // that the jump to the resting place is not seen.
+  SettleGaugeSlide(*this);
+}
 
 }  // namespace Velmo::Puppet
